When the host is killed partway through replacing a stored file, the temporary file it was filling stays beside the target, named after the target with `.tmp-`, the process id and a number. Later writes never touch it, so such leftovers pile up next to settings, stored projects and the user's own files.

After a successful write, please have leftovers of that same target cleared away once the process that made them is gone and they have been untouched for over an hour. Temporary files that may still be in use, and files with other names, must stay. Trouble while clearing must not make the write fail.

The present code replaces a file by filling a temporary file beside it and renaming that file over the target. The temporary name is the target's name, then `.tmp-`, then the pid, a dash and the value of a process-wide counter. When a step fails in a running process, the temporary file is unlinked before `failed(target, err)` is returned, so an ordinary error leaves nothing behind.

A killed process never reaches that `unlink`. If it dies after `open` has created the file and before the rename, the temporary file stays in the folder. The target itself is safe, which is the purpose of the design, but nothing in the write path looks for the orphan afterwards. The next process has a different pid in most cases, so it picks a different name and does not even collide with the old one.

Take `settings.json` as an example. A process with pid 4242 is killed while it fills `settings.json.tmp-4242-7`. A later process with pid 5100 opens `settings.json.tmp-5100-0`, renames it over `settings.json`, syncs the folder and returns success. Today `settings.json.tmp-4242-7` is still there after that write and after all the writes that follow. Since `host/workspace/files.cpp` also saves through `write_atomic`, an orphan can probably end up inside a user's project folder, where it is more than untidy.

The name already carries what a cleanup needs, because it says which target the file belongs to and which process made it. I therefore let a successful `write_atomic` examine the target's folder and remove the temporary files of that same target whose maker is gone. With the example above, `temp_maker` returns 4242 for the orphan, `kill(4242, 0)` fails with `ESRCH`, and if the file was last modified two hours ago it is unlinked.

An alternative is a fixed temporary name per target, so that each write overwrites the previous orphan. That gives up the property the comment on the counter describes, namely that names stay distinct across threads and processes, and two writers of one target would then contend for one file. Another alternative is a cleanup at startup, but it would need a list of the folders to visit, and this code learns of a folder only when it is asked to write there.

The name check has to be strict, because the result is a deletion in folders that also hold other people's files. `temp_maker` requires the target's full file name, then the mark, then a positive decimal pid, a dash and an unsigned number that runs to the end of the name. For `settings.json.tmp-notes` the pid does not parse, so the function returns 0 and the file is left alone. The same happens for `settings.json.tmp-4242-7.bak`, where characters remain after the number, and for a leftover of another target such as `state.json.tmp-4242-7`.

The maker's state comes from `kill` with signal 0, which sends nothing and only checks the process. Only `ESRCH` counts as gone. Success means that the process exists, and `EPERM` means that it exists under another user, so in both cases the file stays. This also protects other threads of the current process, since their temporary files carry our own pid, and that pid is always alive.

A pid is meaningful only on one machine, or inside one pid namespace. If a folder is shared over a network or with a container, a live writer elsewhere can look dead from here. For that reason I also require that the file was last modified more than an hour ago, through `kStaleAfter`. A writer that is still working keeps the modification time fresh, and an hour is far more than replacing one stored file should take. The price is that an orphan survives for a while after a crash, which is harmless.

That age limit decides how often the check runs. If it ran once per target in each process, a host restarted right after a kill would find the orphan too young, skip it and not look again until the next restart. Running it after every successful write avoids this without any shared state. The cost is one folder listing per write, and the write already pays for syncing to disk, so I expect the listing to be minor except in very large folders.

I place the cleanup after `sync_folder`, when the new content is in place and the rename has been synced. A failed write returns earlier, so its path and its error text do not change. Clearing before the write could free some space on a full disk, but it would put optional work ahead of the work the caller asked for.

Errors during the cleanup are ignored, in the same spirit as `sync_folder`, which returns silently when it cannot open the folder. The directory iterator uses the `std::error_code` forms of its constructor and of `increment`, so an unreadable folder ends the loop and raises no exception. An `unlink` that fails, for example because another thread removed the same orphan first, is of no interest either. I collect the paths first and unlink them after the loop, because removing entries while a folder is being read can disturb the listing on some file systems.

Two smaller cases follow from the same rules. `lstat` together with `S_ISREG` limits the removal to regular files, so a link or a folder that happens to carry a matching name stays. If the old pid has been reused by an unrelated running process, the orphan also stays for now, and a later write removes it once that pid is free. When the target has no parent part, the cleanup has to look in `.`, just as the sync does, so I compute that folder once and pass it to both.

The writer and the parser must agree on the name format, so the `.tmp-` text moves into `kTempMark` and the construction into `temp_path`. The resulting names are the same as today, which means that orphans from earlier runs are recognised too. The `O_EXCL` loop keeps its logic and still takes a new counter value on each attempt. No declaration that callers use changes, and the one thing they can notice is that old leftovers disappear from the folder.

A test should create a target's leftover with the pid of a child that has exited and been reaped, set its modification time two hours back, call `write_atomic`, and expect the leftover to be gone and the target to hold the new text. The counterparts should survive the same call: a fresh file with that dead pid, an old file with the test's own pid, an old leftover of another target, and an old `settings.json.tmp-notes`. A write to a bare relative name is also worth covering, because it exercises the `.` folder.

@@ -1,15 +1,20 @@
 /*
- * Replaces files whole through a temporary file, then fsync, rename and a folder fsync. It also
- * reads files under a size limit and reads JSON with a fallback. Failures come back as short
- * Russian texts naming the file and the system error.
+ * Replaces files whole through a temporary file, then fsync, rename and a folder fsync, and clears
+ * away temporary files that killed processes left beside the same target. It also reads files
+ * under a size limit and reads JSON with a fallback. Failures come back as short Russian texts
+ * naming the file and the system error.
  */
 #include "base/atomic_file.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +28,20 @@
 std::string system_error_text(int err) { return std::strerror(err); }
 
 namespace {
+
+// Stands between the target's name and "<pid>-<number>" in the name of a temporary file.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// Seconds a temporary file must lie untouched before it can count as abandoned. A pid says nothing
+// about a writer on another machine or in a container that shares the folder; the age does.
+constexpr std::time_t kStaleAfter = 60 * 60;
+
+// The name `temp_maker` below takes apart again, so the two change together.
+fs::path temp_path(const fs::path& target, unsigned number) {
+  fs::path temp = target;
+  temp += std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::to_string(number);
+  return temp;
+}
 
 Status failed(const fs::path& target, int err) {
   return fail("не удалось записать " + target.filename().string() + ": " + system_error_text(err));
@@ -52,11 +71,54 @@
   ::close(fd);
 }
 
+// The pid in the name of a temporary file made for `target_name`, or 0 when `name` is anything
+// else. The whole name has to match, since what matches may be deleted.
+pid_t temp_maker(std::string_view name, std::string_view target_name) {
+  if (name.substr(0, target_name.size()) != target_name) return 0;
+  name.remove_prefix(target_name.size());
+  if (name.substr(0, kTempMark.size()) != kTempMark) return 0;
+  name.remove_prefix(kTempMark.size());
+
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [dash, pid_error] = std::from_chars(name.data(), end, pid);
+  if (pid_error != std::errc{} || pid <= 0 || dash == end || *dash != '-') return 0;
+  unsigned number = 0;
+  auto [rest, number_error] = std::from_chars(dash + 1, end, number);
+  if (number_error != std::errc{} || rest != end) return 0;
+  return pid;
+}
+
+// Whether the process that made `temp` is gone and the file has lain untouched long enough.
+bool is_abandoned(const fs::path& temp, pid_t maker) {
+  // Signal 0 only checks the process. Any error but ESRCH, such as EPERM, means it exists.
+  if (::kill(maker, 0) == 0 || errno != ESRCH) return false;
+  struct stat st {};
+  if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return std::time(nullptr) - st.st_mtime > kStaleAfter;
+}
+
+// Removes the temporary files that killed processes left for this target. Failures are ignored:
+// the new content is already in place, and a later write tries again.
+void remove_abandoned(const fs::path& folder, const fs::path& target) {
+  const std::string target_name = target.filename().string();
+  // Collected first, because removing entries while a folder is read can disturb the listing.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    pid_t maker = temp_maker(entry->path().filename().string(), target_name);
+    if (maker > 0 && is_abandoned(entry->path(), maker)) abandoned.push_back(entry->path());
+    entry.increment(ec);
+  }
+  for (const fs::path& temp : abandoned) ::unlink(temp.c_str());
+}
+
 }  // namespace
 
 Status write_atomic(const fs::path& target, std::string_view data, unsigned mode) {
   // The pid plus a process-wide atomic counter keeps temporary names distinct across threads and
-  // processes.
+  // processes. The pid also lets a later write see whether the maker of a leftover still runs.
   static std::atomic<unsigned> counter{0};
   std::error_code ec;
   fs::path folder = target.parent_path();
@@ -74,8 +136,7 @@
   // O_EXCL fails with EEXIST when the name is taken, and the loop then tries the next counter
   // value, up to 100 names.
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temp = target;
-    temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    temp = temp_path(target, counter++);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) return failed(target, errno);
   }
@@ -97,7 +158,10 @@
     ::unlink(temp.c_str());
     return failed(target, err);
   }
-  sync_folder(folder.empty() ? fs::path(".") : folder);
+  const fs::path beside = folder.empty() ? fs::path(".") : folder;
+  sync_folder(beside);
+  // Last, so that tidying up never delays or endangers the write itself.
+  remove_abandoned(beside, target);
   return {};
 }
 
